The agreement dialog shows its text in a read-only area and offers an answer, but gives the reader no direct way to keep what they are agreeing to. They have to select the text, copy it and paste it into another program. Please let the user save a plain-text UTF-8 copy of the displayed agreement to a file of their choice from the dialog itself. Saving must not count as an answer, so the dialog stays open. A failed save should be reported, and saving should be unavailable while there is no agreement text.

The dialog consists of a title, a read-only rich-text area and the exit and agree buttons. Its file comment describes only two outcomes, agreeing and exiting. Somebody who wants a record of the terms has to select the text, copy it and paste it elsewhere. That is awkward in a window whose whole purpose is to present a document, so I want a save action that works on the text the dialog already holds.

The action belongs beside the title, not in the button row. The row holds exitBtn and agreeBtn, which both answer the question, and a third button there would look like a third answer. I therefore put titleLabel and the new saveBtn into a horizontal layout, and give the label the stretch so that the button sits at the right edge. The button is drawn as a flat blue text button, which keeps it visually weaker than the two filled ones.

Keyboard behaviour needs some care. When a QDialog has no explicit default button, showing it makes the first auto-default push button in the focus chain the default. A save button created before exitBtn could take over the Enter key. I create saveBtn in buildWidgets after the button row has been filled, so it comes behind both answer buttons in the chain, and Enter from the text area should pick the same button as before. The cost is that Tab reaches saveBtn last although it is drawn at the top, which I accept.

For the content I choose toPlainText over toHtml. The HTML that Qt generates carries its own style markup, whereas a .txt file opens anywhere and is easy to read. Formatting is lost, but the wording is what a reader needs to keep. Suppose the agreement is `<p>A</p><p>B</p>`. Today the dialog displays two paragraphs and offers no save action. With the change, saving writes A, a line break and B. That is three bytes where a line break is one byte and four on Windows, because the file is opened with QIODevice::Text. Chinese text is encoded as UTF-8.

The user may pick an existing file, so I write through QSaveFile instead of truncating the target with QFile. QSaveFile replaces the target only when commit succeeds, so a full disk does not destroy an older copy. The open, write and commit calls are chained in one condition, and any failure leads to a warning that contains the path and errorString. For example, if the chosen folder does not allow writing, open returns false, the warning appears and the agreement dialog is still there afterwards. Cancelling the file dialog yields an empty path, and saveCopy returns without a message.

An empty agreement would produce an empty file, which is no use as a record. The button therefore starts disabled and follows the textChanged signal of textEdit, so it becomes available once the document has content. AgreementGate passes its HTML through showAgreement, and that call needs no change. The sheet gets a rule for the disabled state, because the fixed blue colour would otherwise make the button look usable.

The class has members for the existing widgets, but I do not want to alter its declaration for one secondary button. Creation and connections can use a local pointer in buildWidgets, and setTexts finds the button by its object name so that its caption stays with the other captions. The lookup is safe as long as buildWidgets runs before setTexts, which is the order in the constructor. The writing itself needs no private state, so it is a free function in the anonymous namespace. The file comment speaks of two buttons, so it has to be updated as well.

A test should find saveBtn by name and check that it is disabled on a fresh dialog, enabled after showAgreement with some text, and disabled again after showAgreement with an empty string. It should also check that the button initially chosen for Enter is still exitBtn. The file dialog may be a native one, so the saved bytes, the cancel path and the warning are probably easier to check by hand. In those manual checks the dialog must stay open, and isAccepted must remain false.

@@ -1,15 +1,19 @@
 /*
- * Builds the agreement dialog as a title, a read-only rich-text area and two buttons under one
- * fixed sheet. The constructor builds the widgets, fills their texts and wires the buttons; the
- * caller then fills the text area with showAgreement. Agreeing sets the accepted flag, tries to
- * write the flag file and accepts; exiting clears the flag and rejects.
+ * Builds the agreement dialog as a title with a save button beside it, a read-only rich-text area
+ * and two answer buttons under one fixed sheet. The constructor builds the widgets, fills their
+ * texts and wires the buttons; the caller then fills the text area with showAgreement. Agreeing
+ * sets the accepted flag, tries to write the flag file and accepts; exiting clears the flag and
+ * rejects. Saving writes a plain-text copy of the agreement and leaves the dialog open.
  */
 #include "ui/dialogs/EulaDialog.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,7 +26,26 @@
                            "#agreeBtn:hover { background-color: #2E86C1; }\n"
                            "#exitBtn { background-color: #95A5A6; color: white; border: none; border-radius: 6px; "
                            "padding: 8px 24px; font-size: 16px; }\n"
-                           "#exitBtn:hover { background-color: #7F8C8D; }\n";
+                           "#exitBtn:hover { background-color: #7F8C8D; }\n"
+                           "#saveBtn { background: transparent; color: #3498DB; border: none; font-size: 14px; }\n"
+                           "#saveBtn:hover { color: #2E86C1; }\n"
+                           "#saveBtn:disabled { color: #BDC3C7; }\n";
+
+// Asks for a target file and writes text there as UTF-8. Cancelling the file dialog does nothing.
+void saveCopy(QWidget* parent, const QString& text)
+{
+    const QString title = QStringLiteral("保存协议副本");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("用户协议.txt"),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // QSaveFile replaces an existing file only on commit, so a failed save keeps the older copy.
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Text) || copy.write(text.toUtf8()) == -1 || !copy.commit()) {
+        QMessageBox::warning(parent, title, QStringLiteral("无法保存到 %1：%2").arg(path, copy.errorString()));
+    }
+}
 
 } // namespace
 
@@ -62,9 +85,23 @@
     buttonLayout->addWidget(exitBtn);
     buttonLayout->addWidget(agreeBtn);
 
+    // Created after the answer buttons, so it follows them in the focus chain and does not become
+    // the button that Enter presses by default.
+    auto* saveBtn = new QPushButton(this);
+    saveBtn->setObjectName(QStringLiteral("saveBtn"));
+    saveBtn->setEnabled(false);
+    connect(textEdit, &QTextEdit::textChanged, saveBtn,
+            [this, saveBtn] { saveBtn->setEnabled(!textEdit->document()->isEmpty()); });
+    connect(saveBtn, &QPushButton::clicked, this, [this] { saveCopy(this, textEdit->toPlainText()); });
+
+    auto* titleLayout = new QHBoxLayout;
+    titleLayout->setObjectName(QStringLiteral("titleLayout"));
+    titleLayout->addWidget(titleLabel, 1);
+    titleLayout->addWidget(saveBtn);
+
     auto* verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->addWidget(titleLabel);
+    verticalLayout->addLayout(titleLayout);
     verticalLayout->addWidget(textEdit);
     verticalLayout->addLayout(buttonLayout);
 }
@@ -73,6 +110,8 @@
 {
     setWindowTitle(QStringLiteral("使用前请阅读用户协议"));
     titleLabel->setText(QStringLiteral("使用前请阅读用户协议"));
+    // The save button has no member, so it is found by the object name given in buildWidgets.
+    findChild<QPushButton*>(QStringLiteral("saveBtn"))->setText(QStringLiteral("保存副本"));
     exitBtn->setText(QStringLiteral("退出"));
     agreeBtn->setText(QStringLiteral("同意并继续"));
 }
